ColorDisplayName labels a colour with the raw text, even when ParseColorRGB reads that text as a different colour. "FF80" is drawn black but labelled "Color #FF80", "1G0000" is drawn as 010000 but labelled "Color #1G0000", and empty text gives a bare "Color #". These labels appear in tooltips and list entries beside the colour, so they mislead the user. The label should name the colour that is really drawn. If non-empty text is not the six digits of that colour, it should follow in quotation marks, exactly as typed. Labels for valid six-digit text must stay as they are.

ColorDisplayName works on the text alone. It upper-cases the text, compares the result with the entries of NamedColors, and otherwise returns the translated word "Color" followed by " #" and the upper-cased text. It never asks which colour the text stands for. That is harmless for six hexadecimal digits, because there the text and the colour are the same thing.

ParseColorRGB is far more forgiving. Text that is not six characters long gives 0, which is black, and a non-hex character cuts its pair short. So there is a whole range of text that still produces a definite colour, while the label repeats characters that do not describe it. The preference controls use ColorDisplayName for a tooltip and for combo box entries, and an icon made from the same text stands beside each entry. The rendering stages parse their colour settings with ParseColorRGB and ParseColorRGBA, so a damaged setting is drawn by the forgiving rules but labelled by its raw characters.

Two inputs show the mismatch. For "1G0000", ParseColorRGB reads red 1, green 0 and blue 0, but the label today is "Color #1G0000", which is not a colour at all. For "FF80" the length check returns 0, so the colour is black, and the label is "Color #FF80". With the new lines and English labels, the first becomes Color #010000 ("1G0000") and the second becomes Black ("FF80"). Empty text is the plainest case: it gives "Color #" with nothing after the sign today, and it becomes "Black".

The way to make the label honest is to derive it from the parsed value. FormatColorHex(ParseColorRGB(text)) gives six upper-case digits for any input, and that is exactly the form in which NamedColors stores its keys. The lookup can therefore stay an exact string comparison and the table entries need no change. I considered storing packed numbers in the table instead, but red sits in the low byte, so orange would have to be written as 0x0080FF. That is easy to get wrong and hard to check by eye, and it gains nothing here.

Naming only the parsed colour would be correct but not very helpful. Someone who meant "FF8000" and has "FF800" would see "Black" and get no hint why. Showing the typed text after the name keeps the information that the present label gives and puts it next to the real colour. I use the text as typed rather than its upper-case form, because the user has to recognise it. The quotation marks matter for blanks: " FF8000" has seven characters and is read as black, and without the marks the leading space is nearly impossible to notice.

The other obvious repair is to make ParseColorRGB stricter or cleverer, for instance by trimming blanks. I leave it alone, because the rendering stages depend on its results and a change there would alter finished pictures. This is a problem of wording, so it belongs in the label. I also do not add a word such as "invalid": the texts come from the language table, a missing key yields an error marker instead of a label, and this file cannot add a key to that table. Quotation marks and parentheses need no translation.

To decide whether the typed text belongs in the label, I compare UpperCase(text) with the formatted digits. Lower-case digits are ordinary input, so "ff8000" upper-cases to "FF8000", equals the digits and stays plain "Orange". In the same way "123456" stays "Color #123456". If the comparison fails, the text was read as something other than what it says. Empty text fails the comparison too, but an empty pair of quotation marks would be noise, so that case adds nothing.

A malformed text can now also reach a proper name. "FF000G" has a last pair that stops at the G and reads as 0, so the parsed colour is FF0000 and the label becomes Red ("FF000G") instead of "Color #FF000G". I think that is right, since red is what is drawn. Very long text is repeated in full, as it already is today, so the label can still be wide. Shortening it would mean cutting UTF-8 safely, which is a separate question.

I split the work into two small helpers in the unnamed namespace, one for the name of six digits and one for the quoted text, so ColorDisplayName itself only parses, formats and joins. The comment on NamedColors has to change, because the match is no longer against the upper-cased input. It is also worth recording at ParseColorRGB and FormatColorHex that labels now depend on them: looser parsing rules would change the labels, and lower-case formatting would break every name whose key contains a letter.

A test should pin both sides. Valid text in either case must keep its present label, for example "ff8000" and "123456". For malformed text I would check "1G0000", "FF80", "FF000G", " FF8000" and the empty string, which together cover a shortened pair, a wrong length, a malformed text that reaches a name, a stray blank and the case without quotation marks. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between six-digit RRGGBB text and packed colours with red in the low byte, names
  * colours for display through the language table, and makes solid swatch pictures. Parsing and
  * formatting keep the same byte order, so FormatColorHex(ParseColorRGB(t)) gives back t in upper
- * case for valid hex text.
+ * case for valid hex text. Display names describe the colour that ParseColorRGB reads, and quote
+ * the text as typed when it is not the six digits of that colour.
  */
 #include "canvas/ColorValues.h"
 
@@ -37,8 +38,8 @@
   const char* name;
 };
 
-// These are matched exactly against upper-cased six-digit text; other values fall through to the
-// generic name.
+// These are matched exactly against the six upper-case digits that FormatColorHex writes for the
+// parsed colour, not against the typed text; other colours fall through to the generic name.
 constexpr NamedColor NamedColors[] = {
     {"000000", "Black"},  {"C0C0C0", "Silver"}, {"808080", "Gray"},   {"FFFFFF", "White"},
     {"800000", "Maroon"}, {"FF0000", "Red"},    {"800080", "Purple"}, {"FF00FF", "Fuchsia"},
@@ -47,11 +48,30 @@
     {"FF8000", "Orange"}, {"804000", "Brown"},  {"8000FF", "Violet"},
 };
 
+// The label for six upper-case digits: the translated name from the table, or the generic name
+// followed by the digits.
+std::string LabelForHex(const std::string& hex) {
+  for (const NamedColor& c : NamedColors)
+    if (hex == c.text) return LanguageText("Preferences", c.name);
+  return LanguageText("Preferences", "Color") + " #" + hex;
+}
+
+// The part of a label that shows text which was read as something other than what it says, such as
+// "1G0000" for the colour 010000. hex holds the digits of the colour that was read.
+std::string QuotedIfMisread(const std::string& text, const std::string& hex) {
+  // Empty text has nothing to show, and lower-case digits are as good as upper-case ones.
+  if (text.empty() || UpperCase(text) == hex) return "";
+  // The text stays as typed so that the user recognises it, and the quotation marks make blanks at
+  // either end visible.
+  return " (\"" + text + "\")";
+}
+
 }  // namespace
 
 std::uint32_t ParseColorRGB(const std::string& text) {
   // Only the length is checked. Non-hex characters cut their pair short, so "1G0000" is red 1, and
-  // "FF8000" gives 255 + 128 × 256 = 0x80FF.
+  // "FF8000" gives 255 + 128 × 256 = 0x80FF. ColorDisplayName names the colour returned here, so
+  // these rules also decide the label of malformed text.
   if (text.size() != 6) return 0;
   return HexPair(text.substr(0, 2)) + HexPair(text.substr(2, 2)) * 256u +
          HexPair(text.substr(4, 2)) * 65536u;
@@ -63,7 +83,8 @@
 }
 
 std::string FormatColorHex(std::uint32_t packed) {
-  // Six digits plus the terminator fit. The alpha byte is not formatted.
+  // Six digits plus the terminator fit. The alpha byte is not formatted. The digits must stay upper
+  // case, because the names in NamedColors are looked up by this text.
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", packed & 0xFFu, (packed >> 8) & 0xFFu,
                 (packed >> 16) & 0xFFu);
@@ -71,12 +92,10 @@
 }
 
 std::string ColorDisplayName(const std::string& text) {
-  // Upper-casing makes the lookup ignore case, and the fallback shows the upper-cased text after
-  // "#".
-  std::string upper = UpperCase(text);
-  for (const NamedColor& c : NamedColors)
-    if (upper == c.text) return LanguageText("Preferences", c.name);
-  return LanguageText("Preferences", "Color") + " #" + upper;
+  // The name comes from the parsed colour, so it always agrees with what is drawn: "ff8000" is
+  // Orange, "FF80" is Black ("FF80"), and empty text is just Black.
+  const std::string hex = FormatColorHex(ParseColorRGB(text));
+  return LabelForHex(hex) + QuotedIfMisread(text, hex);
 }
 
 // The swatch is 24-bit, so the colour's alpha byte has no effect.
